The test for Lua errors in engine commands uses a failing file that consists of the bad call alone. It therefore does not show how much of such a file still runs, nor what happens when the file was itself started by another script's dofile. Both should be pinned down, including whether globals set before the error survive, because scripts that load other scripts depend on where a failure stops.

In the present test, bad.lua holds the single statement ListEnum(5). The test looks for "Value at index (1) is not an object." in the log, and the comment beside fine.lua says that dofile gives 0 for bad.lua and 1 for fine.lua. That covers the report and the success flag. It says nothing about the rest of the failing file, because bad.lua has no statement before or after the bad call. The test name says that the script goes on, but a reader cannot tell from it that this means the calling script and not bad.lua.

The cheapest way to close the first gap is to give bad.lua a Print on either side of the call. ListEnum(5) still raises the same error, so the existing expectations keep their meaning. With the present bad.lua, the file contributes only its error text to the log. With the new one, the log also has "bad starts", which comes before "dofile bad: 0" because dofile runs before the concatenated result is printed. "bad goes on" must be absent. I check the first pair with LogHasInOrder, which tolerates other lines in between, so the position of the error report does not matter.

The nested case deserves its own test, since it needs a different arrangement of files and would blur the existing one. Here start.lua runs outer.lua, and outer.lua runs failing.lua, which fails on ListEnum(5). The error should stop at the nearest dofile: outer.lua gets 0, carries on to its last line, and itself counts as a success, so start.lua gets 1. If the failure leaked one level further, "dofile outer: 1" would be missing, and so would the line that outer.lua prints after the failed call. No present expectation around these lines would notice that.

The same test can settle what a half-run file leaves behind. failing.lua sets the global reached to 'first step' before the error and to 'second step' after it. outer.lua then prints "reached: first step". This single value shows that the earlier assignment survives and that the later one does not happen. It relies on dofile running files in the same global environment, which is how Lua normally works and is very probably what the engine's own dofile does. If the assignment were lost, the concatenation with nil would raise an error inside outer.lua, and the ordered check would fail.

I keep to ListEnum(5) as the failing call, because its message is already pinned. I do not use RunTimeError, which is meant to raise a runtime error on purpose and probably follows different rules, and I leave syntax errors aside because I would be guessing at their report. Both tests run the real executable, so the new one also needs GH_REQUIRE_DISPLAY and should expect exit code 0, as the failure is reported and does not end the program.

@@ -50,7 +50,8 @@
 TEST(ScriptRuns, LuaErrorsInCommandsAreReportedAndTheScriptGoesOn) {
   GH_REQUIRE_DISPLAY();
   AppFolder app;
-  app.Write("bad.lua", "ListEnum(5)\n");
+  // The lines around the failing call show how much of bad.lua itself runs.
+  app.Write("bad.lua", "Print('bad starts')\nListEnum(5)\nPrint('bad goes on')\n");
   app.Write("fine.lua", "return 1, 2, 3\n");
   // dofile of fine.lua is expected to print 1, not the chunk's 1, 2, 3: the engine's dofile gives
   // a success flag. Example: 'bad.lua' gives 0 and 'fine.lua' gives 1.
@@ -69,6 +70,31 @@
       << r;
   // Only the presence of bad.lua's error text is checked, not its place among the ordered lines.
   EXPECT_NE(r.log.find("Value at index (1) is not an object."), std::string::npos) << r;
+  // The script that goes on is start.lua: bad.lua ends at its failing call.
+  EXPECT_TRUE(r.LogHasInOrder({"bad starts", "dofile bad: 0"})) << r;
+  EXPECT_FALSE(r.LogHas("bad goes on")) << r;
+}
+
+// The same error two dofile calls deep ends the innermost file alone: the file that ran it gets 0,
+// goes on to its own end and counts as a success.
+TEST(ScriptRuns, LuaErrorUnderNestedDofileEndsTheInnermostFileAlone) {
+  GH_REQUIRE_DISPLAY();
+  AppFolder app;
+  app.Write("failing.lua", "reached = 'first step'\nListEnum(5)\nreached = 'second step'\n");
+  app.Write("outer.lua",
+            "Print('dofile failing: ' .. dofile('failing.lua'))\n"
+            "Print('reached: ' .. reached)\n");
+  app.WriteStart(
+      "Print('dofile outer: ' .. dofile('outer.lua'))\n"
+      "Print('done')\n");
+  AppResult r = app.Run();
+  EXPECT_EQ(r.exitCode, 0) << r;
+  // The global keeps the value it had at the error: nothing is undone, and nothing after the
+  // failing call runs.
+  EXPECT_TRUE(r.LogHasInOrder(
+      {"dofile failing: 0", "reached: first step", "dofile outer: 1", "done"}))
+      << r;
+  EXPECT_NE(r.log.find("is not an object."), std::string::npos) << r;
 }
 
 }  // namespace
